The command-line parser for the downloader spells out its four required keys twice: once in the long branch chain that checks and stores each value, and again in the list used to report missing keys. Nothing ties the two together, so a key introduced in one place can easily be forgotten in the other. The chain also repeats the number check for company and parentid, and the "unknown argument" message. Please give each key a single definition that covers both recognising it and requiring it, and remove that repetition. Accepted input, stored values, message texts and message order must stay as they are.

For each argument that is not a flag, `parse` splits at the first "=", lower-cases the key and then walks an if/else chain that compares the key with "company", "parenttype", "parentid" and "parentref". After the loop, a second list with the same four names decides which "is missing" messages to add. The two sets of names have to agree, but only the care of whoever edits them keeps them in agreement.

Forgetting one side has a real effect. A key handled in the chain but absent from the later list could be left out of the command line without any message. A key in the later list but absent from the chain would be reported as unknown whenever it was given. Neither mistake stops the compiler, so I want the structure itself to rule them out.

There is smaller repetition in the chain as well. The company and parentid branches both call `toInt`, test `ok` together with a lower bound, reset the field and add a message. The "unknown argument" text appears twice, once for an argument without "=" and once for a key that matches nothing. Because each branch appends to `problems` itself, the control flow is buried among the individual checks.

I put the keys into a table, `keyRules`, in which each entry has a name and a function that stores the value. The function returns the problem text, or an empty string when the value is good. `parse` searches the table for the key, and the missing-key loop iterates over the same table. Adding a required key then means writing one setter and one table entry, and both uses follow from that.

A smaller alternative is to move only the names into a shared array and leave the chain alone. That would still need a branch for every name, so an entry without a branch would remain possible. A map from names to functions would also work, but it loses the order of the entries unless that order is stored separately, and it is heavy for four keys. A plain array with a linear search is enough here.

The order of the table matters, because missing keys are reported in the order of the present list: company, parenttype, parentid, parentref. I keep exactly that order in `keyRules` and say so in its comment. Problems found during the pass are still appended as the arguments are read, so the joined error text comes out the same.

For the two numbers I add `numberFrom`, which takes the lowest acceptable value and the value to use when the text is no good. Company accepts 0 and falls back to -1, while parentid starts at 1 and falls back to 0. Those bounds differ on purpose, so they have to be arguments and not something the helper assumes. Each fallback lies below its lowest acceptable value, so the setter can tell from the stored field whether the value was refused, without a second result from the helper.

Take `company=-5`. At present `toInt` succeeds with -5, the test `a.company < 0` holds, the field goes back to -1 and the message is `company must be a company number, not "-5"`. With the table, `numberFrom` gets -5 with a lowest value of 0, returns -1, and `setCompany` returns that same message. For `parentid=0`, the present test `a.parentId <= 0` refuses the value and leaves 0. Afterwards 0 is below the lowest value of 1, so the result is again 0 with the same parentid message.

One case is easy to break: the bare word `company` with no "=". Then `eq` is -1, `arg.left(eq)` is the whole argument, and the key "company" goes into `seen` even though the argument is reported as unknown. The result is an unknown-argument message and no extra "company= is missing". The table search would find a rule for that key, so I also require `eq >= 0` before calling its setter, and I leave the recording in `seen` ahead of the lookup. The bare word therefore gets the same single message as now.

Repeated keys need the same care. A second bad company or parentid resets the field, whereas a bad parenttype or parentref leaves an earlier good value in place. Both behaviours carry over, since the number setters always assign and the other two assign only when the value is accepted. The field hardly matters once `error` is set, but a refactoring should not alter it quietly.

The setters are file-local functions taking an `Arguments &`, and the fields they write are public, so the header needs no new declaration. `parse` keeps its signature, and `helpText`, which the program prints to its output, keeps its text. The search uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

Two comments need attention. The one above `helpText` says that the text is not derived from `parse` and must be updated by hand. The keys will be defined in `keyRules`, so that warning has to name the table as well as `parse`. I considered generating the usage text from the table too, but it holds long descriptions and options that are not keys, so that would be a different and larger task. The summary at the top of the source also gets a short pointer to the table.

A test should pin down the complete error string, not just whether it is empty. Useful cases are no arguments beyond the program name, which must list the four missing keys in order, and the bare word `company` alongside the other three valid keys, which must give only the unknown-argument message. I would also cover `company=0` being accepted while `parentid=0` is refused, `company=007` giving 7, and `parenttype=ORDER` being accepted. Each of these expectations holds for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -3,15 +3,76 @@
  * reads each argument after the program name in one pass. It recognises help, version and --ini
  * first, and takes everything else as key=value. Each bad or unknown argument adds a message, and
  * after the pass each required key never given adds one too. The messages are joined into error,
- * except when help or the version was asked for.
+ * except when help or the version was asked for. keyRules lists the keys and how each is stored.
  */
 #include "downloader/Arguments.h"
 
 #include "downloader/HotFolderWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace downloader {
 
 namespace {
+
+// `value` as a number of at least `lowest`, or `unset` when it is not one.
+int numberFrom(const QString &value, int lowest, int unset)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= lowest ? number : unset;
+}
+
+// Each of the setters below stores the value of one key, and returns what is wrong with the value
+// or an empty string when it is good.
+QString setCompany(Arguments &a, const QString &value)
+{
+    // "007" reads as 7; a non-number or negative number puts the field back to -1.
+    a.company = numberFrom(value, 0, -1);
+    return a.company >= 0 ? QString() : QStringLiteral("company must be a company number, not \"%1\"").arg(value);
+}
+
+QString setParentType(Arguments &a, const QString &value)
+{
+    if (value.compare(QLatin1String("quote"), Qt::CaseInsensitive) == 0)
+        a.parentType = Arguments::ParentType::Quote;
+    else if (value.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
+        a.parentType = Arguments::ParentType::Order;
+    else
+        return QStringLiteral("parenttype must be \"quote\" or \"order\", not \"%1\"").arg(value);
+    return QString();
+}
+
+QString setParentId(Arguments &a, const QString &value)
+{
+    // Zero is refused along with negatives and non-numbers, and the field is then 0.
+    a.parentId = numberFrom(value, 1, 0);
+    return a.parentId > 0 ? QString() : QStringLiteral("parentid must be a record identifier, not \"%1\"").arg(value);
+}
+
+QString setParentRef(Arguments &a, const QString &value)
+{
+    // The reference starts every file name written, so it must not lead out of the folder.
+    if (!HotFolderWriter::isPlainName(value))
+        return QStringLiteral("parentref \"%1\" cannot start a file name").arg(value);
+    a.parentRef = value;
+    return QString();
+}
+
+struct KeyRule
+{
+    const char *name; // in lower case
+    QString (*set)(Arguments &a, const QString &value);
+};
+
+// All keys. Each is required, and missing ones are reported in this order.
+constexpr KeyRule keyRules[] = {
+    { "company", setCompany },
+    { "parenttype", setParentType },
+    { "parentid", setParentId },
+    { "parentref", setParentRef },
+};
 
 // Letter case is ignored, so "--HELP" and "-H" count as well.
 bool isHelp(const QString &arg)
@@ -61,56 +122,31 @@
         const qsizetype eq = arg.indexOf(u'=');
         const QString key = arg.left(eq).toLower();
         const QString value = eq < 0 ? QString() : arg.mid(eq + 1).trimmed();
-        bool ok = false;
         // Recorded before the value is checked, so a bad value draws only its own message, not
         // "missing" as well. A repeated key overwrites the earlier value.
         seen << key;
-        if (eq < 0) {
-            problems << QStringLiteral("unknown argument \"%1\"").arg(arg);
-        } else if (key == QLatin1String("company")) {
-            // "007" reads as 7; a non-number or negative number puts the field back to -1.
-            a.company = value.toInt(&ok);
-            if (!ok || a.company < 0) {
-                a.company = -1;
-                problems << QStringLiteral("company must be a company number, not \"%1\"").arg(value);
-            }
-        } else if (key == QLatin1String("parenttype")) {
-            if (value.compare(QLatin1String("quote"), Qt::CaseInsensitive) == 0)
-                a.parentType = ParentType::Quote;
-            else if (value.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
-                a.parentType = ParentType::Order;
-            else
-                problems << QStringLiteral("parenttype must be \"quote\" or \"order\", not \"%1\"").arg(value);
-        } else if (key == QLatin1String("parentid")) {
-            a.parentId = value.toInt(&ok);
-            // Zero is refused along with negatives and non-numbers, and the field stays 0.
-            if (!ok || a.parentId <= 0) {
-                a.parentId = 0;
-                problems << QStringLiteral("parentid must be a record identifier, not \"%1\"").arg(value);
-            }
-        } else if (key == QLatin1String("parentref")) {
-            // The reference starts every file name written, so it must not lead out of the folder.
-            if (HotFolderWriter::isPlainName(value))
-                a.parentRef = value;
-            else
-                problems << QStringLiteral("parentref \"%1\" cannot start a file name").arg(value);
-        } else {
-            problems << QStringLiteral("unknown argument \"%1\"").arg(arg);
-        }
+        const auto rule = std::find_if(std::begin(keyRules), std::end(keyRules),
+                                       [&key](const KeyRule &r) { return key == QLatin1String(r.name); });
+        // A key's name without "=" is an unknown argument too.
+        const bool known = eq >= 0 && rule != std::end(keyRules);
+        const QString problem = known ? rule->set(a, value) : QStringLiteral("unknown argument \"%1\"").arg(arg);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     // Help or version wins: collected problems are dropped and error stays empty, so "--help
     // company=x" still gets the help.
     if (a.help || a.version)
         return a;
-    for (const char *name : { "company", "parenttype", "parentid", "parentref" })
-        if (!seen.contains(QLatin1String(name)))
-            problems << QStringLiteral("%1= is missing").arg(QLatin1String(name));
+    for (const KeyRule &rule : keyRules)
+        if (!seen.contains(QLatin1String(rule.name)))
+            problems << QStringLiteral("%1= is missing").arg(QLatin1String(rule.name));
     // Empty when nothing was wrong, which is what the caller tests.
     a.error = problems.join(QStringLiteral("; "));
     return a;
 }
 
-// Not derived from parse, so a key or option changed there must be changed in this text by hand.
+// Derived neither from keyRules nor from parse, so a key or option changed there must be changed
+// in this text by hand.
 QString Arguments::helpText()
 {
     return QStringLiteral("Usage: downloader company=NN parenttype=quote|order parentid=ID parentref=REF [--ini FILE]\n"
